While the cloud prepares a snapshot, the progress panel shows one fixed sentence saying that a consistent copy is being created. It says so even when the cloud reports that the snapshot is still queued, and it does not change however long the wait lasts, so a slow preparation looks like a hang. While the panel is in its preparing phase, it should say when the request is waiting in the queue, return to the present sentence once building starts, and say so when the wait becomes unusually long. Polling and its limit stay as they are.

When `withProgress` is set, `download` sends one `Preparing` report before the snapshot is requested, with a detail saying that a consistent copy of the records is being created. The poll loop then runs for as long as `stillBuilding` holds, up to `kMaxStatusRequests`, and starts each round by reading `snapshotPoll` and sleeping, without telling the host anything. At the default one-second poll, the user can look at the same sentence for about half a minute.

The information is already there. `stillBuilding` accepts two statuses, "queued" and "building", and the loop treats them alike. For a queued snapshot the sentence on the panel is wrong, because nothing is being created yet. The loop also counts its status requests, and that count is a good enough measure of how long the wait has lasted.

I want a small function that turns the current snapshot and the request count into a detail text, and a report at the top of each round when that text differs from the one last shown. Comparing texts keeps the panel quiet when nothing has changed, so thirty rounds do not produce thirty identical reports. I leave `completed` and `total` at their defaults. Filling them with the request count and its limit would draw a progress bar that measures my patience rather than the cloud's work, and it would jump from a low value straight to the end.

The awkward part is that `readySnapshot` does not receive `withProgress`. Adding a parameter would alter the class declaration, which is more than this needs. The host already offers `phase()`, the phase the panel shows now, so I report only while that is `Preparing`. A download with progress has just put the panel there. A quiet one probably finds it in another phase and stays silent. If a caller has itself left the panel at `Preparing`, a quiet download can refine the detail there. I accept that, since the panel is then already telling the user that preparation is under way.

Take a start answer of "queued", then one status answer of "building", then "ready". Today the panel gets the sentence about creating a copy and nothing more during the whole wait. With the change, that sentence is followed at once by "Hazırlama isteği sunucuda sıra bekliyor.", and the original sentence returns at the beginning of the second round, when the status is "building". The "ready" answer ends the loop without a further report from it.

Now take a snapshot that answers "building" every time. In the rounds where `requests` is 0 to 9, the computed detail equals the one `download` already sent, so nothing is reported. When `requests` reaches 10, ten status answers have arrived, roughly ten seconds at the default poll, and the panel switches once to the sentence that preparation takes longer than expected. The rounds from 11 to 29 compute the same text and stay silent, and the loop ends at the same limit as before. The long-wait text takes precedence over the queue text, because by then the length of the wait is what the user wonders about.

For the comparison to be right, the remembered text has to start as exactly the one that `download` reported. I therefore move the title and that sentence into two helpers that both places use, so the strings cannot drift apart. The report goes at the top of the round, where `guard.ensure()` has already run since the last suspension, so a superseded sync does not write to the panel. The sleep, the check after it and the request count are untouched.

A test should drive the start and status answers through a queued, building and ready sequence and check the details in order. A second one should keep the status at "building" and expect exactly one long-wait report, after ten status answers. A third should run without progress while the panel is idle and expect no report during the wait. With `snapshotPoll` shortened, these should run quickly.

@@ -27,11 +27,36 @@
 // Bounds the polling: with the default one-second poll, a snapshot still building after 30 status
 // requests fails instead of being waited on forever.
 constexpr int kMaxStatusRequests = 30;
+// From this many answered status requests on, the progress panel says that the wait is a long one;
+// with the default poll that is after about ten seconds.
+constexpr int kLongWaitRequests = 10;
 constexpr int kPageSize = 500;
 
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+QString preparingTitle()
+{
+    return QStringLiteral("Sunucu veri paketi hazırlanıyor");
+}
+
+// The detail download reports first; the poll returns to it when a queued snapshot starts building.
+QString buildingDetail()
+{
+    return QStringLiteral("Güncel kayıtların tutarlı bir kopyası oluşturuluyor.");
+}
+
+// What the progress panel says about a snapshot that is not ready after `requests` status
+// requests. A long wait is named before the place in the queue.
+QString waitingDetail(const QCborMap &snapshot, int requests)
+{
+    if (requests >= kLongWaitRequests)
+        return QStringLiteral("Hazırlık beklenenden uzun sürüyor, sunucu bekleniyor.");
+    if (snapshot.value(key("status")).toString() == QLatin1String("queued"))
+        return QStringLiteral("Hazırlama isteği sunucuda sıra bekliyor.");
+    return buildingDetail();
 }
 
 // Only "queued" and "building" keep the poll going; any other status, or none at all, ends it and
@@ -58,8 +83,8 @@
     const MirrorSyncGuard guard = m_state.guard(generation);
     if (withProgress) {
         m_host.report(MirrorSyncPhase::Preparing,
-                      QStringLiteral("Sunucu veri paketi hazırlanıyor"),
-                      QStringLiteral("Güncel kayıtların tutarlı bir kopyası oluşturuluyor."));
+                      preparingTitle(),
+                      buildingDetail());
     }
     // No rows have been removed yet, so a snapshot that never became ready leaves the old copy in
     // place.
@@ -140,8 +165,17 @@
             mirrorwire::object("accessID", accessID, "idempotencyKey", idempotencyKey));
     guard.ensure();
     QCborMap snapshot = started.value(key("snapshot")).toMap();
+    // The detail the panel shows; a download with progress has already reported this one.
+    QString shown = buildingDetail();
     // Each status answer replaces `snapshot`, whose snapshotID then feeds the next request.
     for (int requests = 0; stillBuilding(snapshot) && requests < kMaxStatusRequests; ++requests) {
+        // Reported only when the text changes, and only while the panel is at Preparing: a download
+        // without progress does not bring it there.
+        const QString detail = waitingDetail(snapshot, requests);
+        if (detail != shown && m_host.phase() == MirrorSyncPhase::Preparing) {
+            m_host.report(MirrorSyncPhase::Preparing, preparingTitle(), detail);
+            shown = detail;
+        }
         const auto poll = m_state.timings.snapshotPoll;
         co_await QCoro::sleepFor(poll);
         guard.ensure();
